On the Page Number page, the page begin, page end and offset fields change only by retyping the number, although users often want the next or previous one. Let the Up and Down arrow keys raise or lower the focused field by one, within 1 to 999999, and keep the step undoable.

The loop over `edtPageBegin`, `edtPageEnd` and `edtOffset` gives each field a `TKeyFilter` built from `IsDigitKey` and `IsEditingKey`, plus a `textChanged` handler that calls `checkNumberField`. Nothing there handles the arrow keys, and a plain `QLineEdit` has no action for Up or Down. Moving an offset from 9 to 10 therefore means deleting the digit and typing two new ones. This is tedious when someone is trying out values.

I want to keep the three fields as line edits. Replacing them with spin boxes would change the form and every place that uses their text. `TKeyFilter` is also the wrong place, because it only decides whether a key is dropped. A `QShortcut` per direction, owned by the field, is enough. Its context has to be `Qt::WidgetShortcut`, because all three fields use the same two keys and only the focused one should react. The step goes through the field's text, so the existing `textChanged` handler still runs the check, and I expect the preview to follow an offset step as it follows typing.

The result is bounded to 1 to 999999, which is the range `numberFieldValid` should accept. The parsed value is first bounded to 0 to 1000000, so a huge pasted number cannot overflow when the step is added. With 9 in the offset field, Up does nothing today and will give 10. With an empty field, the text parses as 0, so Up gives 1, and Down is held at 1 as well. With 999999, Up stays at 999999, and an oversized 10000000 comes back to 999999 in either direction.

`setText` would be the obvious way to write the result, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` keeps the step undoable. A test should focus one field, send Up and Down, and confirm that the other two fields keep their text. It should also cover both limits, the empty field, and an undo after a step.

@@ -16,6 +16,7 @@
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +47,16 @@
     return ok ? size : DefaultFontSize;
 }
 
+// Moves the number in a field by step and keeps it within 1 to 999999, as numberFieldValid wants.
+void stepNumber(QLineEdit *edit, int step)
+{
+    // Text that does not parse counts as 0, so a step up from an empty field gives 1.
+    const qlonglong current = qBound<qlonglong>(0, edit->text().toLongLong(), 1000000);
+    // Inserted over the selection, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(qBound<qlonglong>(1, current + step, 999999)));
+}
+
 } // namespace
 
 TPageNumberPage::TPageNumberPage(QWidget *parent)
@@ -68,6 +79,12 @@
     auto numberKey = [](const QKeyEvent &event) { return IsDigitKey(event) || IsEditingKey(event); };
     for (QLineEdit *edit : {ui->edtPageBegin, ui->edtPageEnd, ui->edtOffset}) {
         TKeyFilter::install(edit, numberKey, true);
+        // Up and Down step the number; the widget context limits them to the focused field.
+        for (const int step : {1, -1}) {
+            auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit, [edit, step] { stepNumber(edit, step); });
+        }
         connect(edit, &QLineEdit::textChanged, this, [this, edit] {
             checkNumberField(edit);
             // Only the offset changes the number shown; begin and end are only checked.
